The shell screen tests leave gaps in how the buttons are pressed. The menu's two topic buttons are only clicked with the mouse, so a keyboard user's route to those sections goes unchecked. "OK, Thanks!" and the return buttons of Form2 and reginfo are tried with Return, Space and a click, but not with the keypad's Enter. Please cover the topic buttons by Return, Enter, Space and click, on the first visit and after the menu is shown again, and add Enter for the other three. Also check that Exit still ends the program cleanly after the focus has gone once round the menu, in either direction.

The weak spot is the data behind these tests, not the program. In okThanksEndsTheProgram_data the rows are Return, Space and click. In sideScreensLeadToTheTitleScreen_data the same three ways are spelled out again for Form2 and reginfo. Neither has a row for Qt::Key_Enter, the key on the numeric keypad. Qt treats that key as distinct from Qt::Key_Return, so code that compares against Return alone would ignore Enter, and these rows would not notice.

The larger gap is in topicButtonsLeadToTheirSections. Its data has one row per button, software and web page, and the body calls h.click both times. A mouse click names its target directly, so the test says nothing about a user who moves to Command4 or Command1 with Tab and presses it there. If a key pressed the wrong button, for example Exit, this test would still pass.

The cause is that each data function lists its own ways of pressing a button, so the lists can drift apart. I want one table, kPresses, holding a name and a key for Return, Enter, Space and click, with 0 standing for the mouse click. The data functions already use that convention, as the comment beside their key column says, so the tests that fetch key need no new meaning for it.

With the table in place, the okThanks rows become a loop that yields four rows instead of three. The side screen rows become a double loop over two forms and four ways, which gives eight rows instead of six. The format "%s %s" keeps the row names that exist today, such as "Form2 Return" and "reginfo click", so a single row can still be picked by the same name. The topic rows do change their names: "software" becomes four rows from "software Return" to "software click", and "web page" splits in the same way.

The topic test needs more than a key column, because a key goes to whatever has the focus. On a fresh menu that is Exit, so sending Return straight away would end the program instead of opening a section. I therefore add a press helper that sends Tab until focusName gives the wanted button, and only then sends the key. When the key is 0 it falls back to h.click, so the click rows do exactly what the test does today.

Setting the focus directly on the widget would be shorter, but it would skip the step a keyboard user actually depends on. A fixed number of Tabs per row would also work on the first visit, but not necessarily on the second, because the menu may come back with the focus where it was left. Asking for the focus before each Tab handles both situations without the test having to claim which one applies.

The loop must have an end. It sends at most as many Tabs as the window's tabChain has members, since that is one full round. If the button still does not have the focus, press returns false without sending the key. The caller wraps the call in QVERIFY, so the failure is reported at the press itself and not as a puzzling wrong screen one line later. A check placed inside the helper would only return from the helper and let the test body run on, so a bool result is the better fit.

Take the row for Command4 and Form5. Under the present lines it is one mouse click, and the visible form is then Form5. Under the new lines the Return row starts with the focus on Command2, sends one Tab to reach Command4, sends Return, and expects Form5. If Return pressed Exit regardless of the focus, the program would end and the comparison with Form5 would fail, whereas today's click cannot tell the difference.

For Command1 and Form6 the helper needs two Tabs on the fresh menu, because Command4 comes first. The Space row is worth having beside Return, because a Qt button handles Space itself on key release, while Return on a button outside a dialog usually needs extra handling. The two can break independently, so one key does not stand in for the other.

The second press comes after the test navigates back to Menu. The click there needs no particular focus, but a key does, and the events that follow showing a window may still be pending. I call QCoreApplication::processEvents before the second press, for the same reason a freshly opened screen needs it. The comparison that Menu is visible stays in front of it, so a failed return is still reported as such.

Exit deserves a case of its own. Ending the program from the fresh menu is already pinned down, with end code 0 and no messages, but there the focus has not moved. I want a test that sends one full round of Tab, or of Backtab with Shift, and then presses Exit in each of the four ways, which makes eight rows. It takes a snapshot before the round and compares it afterwards, so both a button pressed in passing and a focus that does not come home would show.

After Exit is pressed, that test expects end code 0, Form3 never created, Form5 and Form6 never created, and no messages. Checking the two sections as well as the thanks screen is deliberate. The focus passes over the topic buttons during the round, and NotCreated for their targets shows that neither was opened, even briefly. The length of the round comes from tabChain again, so no literal stop count is repeated in the test.

I leave the bodies of the okThanks and side screen tests alone. They probably send the key directly and so rely on the single button having the first focus. Passing them through press would let a missing first focus be repaired by a Tab, which would quietly loosen what they check today. For these screens only the rows grow, and the Enter rows run under the same expectations as Return.

All of this rests on the harness as it stands: key, click, focusName and window are enough, and the helper lives in the anonymous namespace, so nothing outside is affected. The expectations follow from rules the tests already state, namely that a key goes to the focused control and that a button has one action however it is pressed. What the cases should pin down is that equality between keys and mouse. The cost is a few more program starts, since each row builds its own Harness, and that keeps the rows independent of one another.

@@ -68,6 +68,39 @@
     return out;
 }
 
+// One way to press a button: the key to send, or 0 for a mouse click.
+struct Press {
+    const char* name;
+    int key;
+};
+
+// The ways a user has to press a button. The data functions take their rows from this table, so
+// that no screen misses one of them.
+const Press kPresses[] = {
+    {"Return", int(Qt::Key_Return)},
+    {"Enter", int(Qt::Key_Enter)},
+    {"Space", int(Qt::Key_Space)},
+    {"click", 0},
+};
+
+// Presses a button of the visible screen. A key goes to the focused control, so Tab first moves the
+// focus to the button. On the fresh menu the focus is on Exit: Command4 takes one Tab, Command1 two.
+// Gives false, with the key not sent, when a whole round of Tab does not reach the button.
+bool press(Harness& h, const char* form, const QString& button, int key)
+{
+    if (!key) {
+        h.click(form, qPrintable(button));
+        return true;
+    }
+    const std::size_t stops = h.window(form)->tabChain().size();
+    for (std::size_t i = 0; i < stops && h.focusName() != button; ++i)
+        h.key(Qt::Key_Tab);
+    if (h.focusName() != button)
+        return false;
+    h.key(key);
+    return true;
+}
+
 }  // namespace
 
 class ShellScreensUiTest : public QObject {
@@ -181,6 +214,43 @@
         QVERIFY(h.messages().isEmpty());
     }
 
+    // A full round of the focus passes over the topic buttons without pressing them and comes back
+    // to "Exit", which then ends the program as on the fresh menu.
+    void exitEndsAfterAFocusRound_data()
+    {
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<int>("key");  // 0: a mouse click
+        for (const Press& p : kPresses) {
+            QTest::addRow("Tab, %s", p.name) << true << p.key;
+            QTest::addRow("Backtab, %s", p.name) << false << p.key;
+        }
+    }
+
+    void exitEndsAfterAFocusRound()
+    {
+        QFETCH(bool, forward);
+        QFETCH(int, key);
+        Harness h;
+        reach(h, "Menu");
+        const QString before = snapshot(h);
+        const std::size_t stops = h.window("Menu")->tabChain().size();
+        for (std::size_t i = 0; i < stops; ++i) {
+            if (forward)
+                h.key(Qt::Key_Tab);
+            else
+                h.key(Qt::Key_Backtab, Qt::ShiftModifier);
+        }
+        // The snapshot holds the focus too, so it must be back on the button it started from.
+        QCOMPARE(snapshot(h), before);
+        QVERIFY(press(h, "Menu", "Command2", key));
+        QVERIFY(h.ended());
+        QCOMPARE(h.endCode(), 0);
+        // Neither the thanks screen nor a section was opened, not even for a moment.
+        for (const char* f : {"Form3", "Form5", "Form6"})
+            QCOMPARE(h.rt().registry().state(f), RunState::NotCreated);
+        QVERIFY(h.messages().isEmpty());
+    }
+
     void exitClickedOnTheMenuEndsAtOnce()
     {
         Harness h;
@@ -196,9 +266,8 @@
     void okThanksEndsTheProgram_data()
     {
         QTest::addColumn<int>("key");  // 0: a mouse click
-        QTest::newRow("Return") << int(Qt::Key_Return);
-        QTest::newRow("Space") << int(Qt::Key_Space);
-        QTest::newRow("click") << 0;
+        for (const Press& p : kPresses)
+            QTest::newRow(p.name) << p.key;
     }
 
     void okThanksEndsTheProgram()
@@ -225,8 +294,11 @@
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("target");
-        QTest::newRow("software") << "Command4" << "Form5";
-        QTest::newRow("web page") << "Command1" << "Form6";
+        QTest::addColumn<int>("key");  // 0: a mouse click
+        for (const Press& p : kPresses) {
+            QTest::addRow("software %s", p.name) << "Command4" << "Form5" << p.key;
+            QTest::addRow("web page %s", p.name) << "Command1" << "Form6" << p.key;
+        }
     }
 
     // Presses the same button before and after Menu has been hidden and shown again, so an action
@@ -235,16 +307,19 @@
     {
         QFETCH(QString, button);
         QFETCH(QString, target);
+        QFETCH(int, key);
         Harness h;
         reach(h, "Menu");
-        h.click("Menu", qPrintable(button));
+        QVERIFY(press(h, "Menu", button, key));
         QCOMPARE(h.visibleForm(), target);
         QCOMPARE(h.rt().registry().state("Menu"), RunState::Hidden);
         // Returns by a direct navigation from the target, which keeps the test free of whatever
         // buttons that section has.
         h.rt().registry().navigate(h.rt().registry().indexOf(target.toStdString()), "Menu");
         QCOMPARE(h.visibleForm(), QString("Menu"));
-        h.click("Menu", qPrintable(button));
+        // Lets the focus settle on the menu shown again, as a key goes to whatever has it.
+        QCoreApplication::processEvents();
+        QVERIFY(press(h, "Menu", button, key));
         QCOMPARE(h.visibleForm(), target);
         QVERIFY(!h.ended());
         // The title screen stays hidden all along and is neither shown again nor destroyed by the
@@ -258,11 +333,9 @@
     {
         QTest::addColumn<QString>("form");
         QTest::addColumn<int>("key");  // 0: a mouse click
-        for (const char* f : {"Form2", "reginfo"}) {
-            QTest::addRow("%s Return", f) << QString(f) << int(Qt::Key_Return);
-            QTest::addRow("%s Space", f) << QString(f) << int(Qt::Key_Space);
-            QTest::addRow("%s click", f) << QString(f) << 0;
-        }
+        for (const char* f : {"Form2", "reginfo"})
+            for (const Press& p : kPresses)
+                QTest::addRow("%s %s", f, p.name) << QString(f) << p.key;
     }
 
     void sideScreensLeadToTheTitleScreen()
